ATCommand silently replaces optional settings it cannot read. A script that passes BITS=7E, STOP=1.5 or TIMEOUT=5s gets 8, 0 or 1000 instead, and SOFTFLOW=True or HARDFLOW=True leaves flow control off. The exchange then runs with a line the script did not ask for, and nothing says why the modem stays silent.

Such values should be refused before the port is opened. The error should list all the unreadable ones among these five settings in one message, whether or not the script asked for errors. Settings that are missing or empty should keep today's defaults. Flow control should accept only 0 and 1.

The optional settings are read with StrToIntDef for BITS, STOP and TIMEOUT, and with a comparison against "1" for SOFTFLOW and HARDFLOW. Both forms have a weakness: they cannot distinguish a setting that is missing from one that is present but unreadable. A missing TIMEOUT rightly becomes 1000, but TIMEOUT=5s becomes 1000 too. The script author wrote five seconds, gets one, and receives no hint that the text was ignored.

The line settings suffer more, because a wrong frame format usually shows up only as silence or garbage from the modem. Take BITS=7E,STOP=1.5,TIMEOUT=5s next to a valid port, baud rate and parity. Today data_bits becomes 8, stop_bits becomes 0 and timeout_ms becomes 1000. SerialSettings defines stop_bits 0 as one stop bit, while 1 and 2 both mean two, so a request for one and a half stop bits ends up with fewer than the port would have used for STOP=1. The port is then opened and configured with these values as if they had been asked for.

With the new lines the same text stops before the port is opened, and the error reads "(parametry) Nieprawidłowe wartości ustawień: BITS=7E, STOP=1.5, TIMEOUT=5s". A second example is BITS=7,SOFTFLOW=True,TIMEOUT=5000. Today that gives seven data bits, a timeout of 5000 ms and soft_flow false. Afterwards it fails with SOFTFLOW=True as the single entry in the list, while BITS=7,SOFTFLOW=1,TIMEOUT=5000 gives seven data bits, soft_flow true and 5000 ms, as it does now.

I collect the refused settings in one string instead of throwing at the first one. A script author who has to run the script again for every typo learns about the mistakes one at a time, and the text to show is short anyway. NumberSetting and FlagSetting therefore both take the list by reference, and Refuse appends "NAME=value" to it. Showing the value next to the name matters, because the settings text may be put together by the script itself, so its author may not know what it finally contained.

The reading has to move. At present the line settings are read after serial.Open, under the stage "(konfiguracja)". If the check stayed there, a typo would be reported only once the device had been opened, and an unknown port would hide it. I put the whole SerialSettings block right after the check of the command, where the parameters are still being examined. The configuration stage is then left with nothing but serial.Configure(line). Because the new check comes after the command check, a blank command still gets its present message even when a setting is unreadable as well.

The exception type decides who sees the message. ESerialError is caught by the handler that fills error only when raise_errors is set, which suits failures of the port. An unreadable setting is a mistake in the call, just like a blank command, and that one is thrown as a plain Exception and always reported. I use Exception here too, so the text reaches the script regardless of raise_errors. The caller in the report functions passes that flag from the script's own argument, so a script that leaves it off is exactly the one that would otherwise learn nothing. A short comment at the general handler records this.

I considered checking ranges as well, for example BITS between 5 and 8. SerialPort already raises ESerialError for a data size that termios does not know, and a second copy of that rule here could drift away from it. The built-in example text also probably gets copied into scripts, so I prefer not to alter how a readable number is treated. The new check is only about whether the text can be read: NumberSetting uses TryStrToInt, which should accept the same forms as StrToIntDef, including leading blanks and hexadecimal digits. A number too large for 32 bits should fail to parse and be listed like any other unreadable text.

There is one compatibility cost. A script that writes SOFTFLOW=False or HARDFLOW=N gets flow control off today and will now get an error. I accept this because the same lenient comparison turns True into off, and guessing at a set of accepted words would only move the problem. An empty value such as TIMEOUT= still counts as left out, since scripts may well build the text from fields that can be blank.

Tests should pin the full message for several unreadable settings together, including their order: BITS, STOP, SOFTFLOW, HARDFLOW, TIMEOUT. They should check that it appears with raise_errors both true and false, and that it wins over an unknown port name, which proves that the check runs before the open. Further cases should cover empty values, which must get past the parameter stage, and a blank command combined with a bad TIMEOUT, which must still report the command.

@@ -1,10 +1,13 @@
 /*
  * Sends one AT command over a serial port for a script and turns failures into an empty reply,
- * with a message where one is due. ATCommand splits the comma-separated settings, checks them,
- * finds the device through the names stored by SetSerialPortNames, then opens, configures and uses
- * the port. The names must be set before a call that gives a port by name and not by path.
+ * with a message where one is due. ATCommand splits the comma-separated settings, checks them (an
+ * optional one that cannot be read is refused, not replaced by its default), finds the device
+ * through the names stored by SetSerialPortNames, then opens, configures and uses the port. The
+ * names must be set before a call that gives a port by name and not by path.
  */
 #include "scriptlib/devices/ScriptDevices.h"
+
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ProcessSetting.h"
@@ -17,6 +20,30 @@
 namespace {
 
 ProcessSetting<std::vector<std::pair<std::string, std::string>>> g_serial_names;
+
+// Adds "NAME=value" to the list of unreadable settings, which one message reports together.
+void Refuse(std::string_view name, const AnsiString& value, AnsiString& refused) {
+    if (!refused.empty()) refused += ", ";
+    refused.append(name).append("=").append(value);
+}
+
+// A missing or empty setting takes the default; a text that is not an integer is refused. The
+// range is not checked here: SerialPort knows what the line can do.
+int NumberSetting(const TStringList& settings, std::string_view name, int def, AnsiString& refused) {
+    const AnsiString text = settings.Values(name);
+    if (text.empty()) return def;
+    int32_t value = 0;
+    if (TryStrToInt(text, value)) return value;
+    Refuse(name, text, refused);
+    return def;
+}
+
+// "1" is on; "0", an empty value or a missing setting is off. Any other text is refused.
+bool FlagSetting(const TStringList& settings, std::string_view name, AnsiString& refused) {
+    const AnsiString text = settings.Values(name);
+    if (!text.empty() && text != "0" && text != "1") Refuse(name, text, refused);
+    return text == "1";
+}
 
 // Names match without regard to case and the first matching pair wins. An unknown name raises
 // ESerialError, so ATCommand reports it to the script just when raise_errors is set.
@@ -52,18 +79,21 @@
                 "Nieprawidłowa konfiguracja (przykład: PORT=COM4,BAUD=9600,BITS=4,PARITY=N,STOP=0,SOFTFLOW=0,"
                 "HARDFLOW=0,TIMEOUT=1000"_w));
         if (Trim(command).empty()) throw Exception(std::string("Nieprawidłowa komenda AT"_w));
-        const int timeout_ms = StrToIntDef(settings.Values("TIMEOUT"), 1000);
+        // Read before the port is opened, still in the stage "(parametry)".
+        AnsiString refused;
+        SerialSettings line;
+        line.baud = baud;
+        line.data_bits = NumberSetting(settings, "BITS", 8, refused);
+        line.parity = parity[0];
+        line.stop_bits = NumberSetting(settings, "STOP", 0, refused);
+        line.soft_flow = FlagSetting(settings, "SOFTFLOW", refused);
+        line.hard_flow = FlagSetting(settings, "HARDFLOW", refused);
+        const int timeout_ms = NumberSetting(settings, "TIMEOUT", 1000, refused);
+        if (!refused.empty()) throw Exception(std::string("Nieprawidłowe wartości ustawień: "_w) + refused);
         SerialPort serial;
         stage = "(łączenie)"_w;
         serial.Open(DeviceOf(port));
         stage = "(konfiguracja)";
-        SerialSettings line;
-        line.baud = baud;
-        line.data_bits = StrToIntDef(settings.Values("BITS"), 8);
-        line.parity = parity[0];
-        line.stop_bits = StrToIntDef(settings.Values("STOP"), 0);
-        line.soft_flow = settings.Values("SOFTFLOW") == "1";
-        line.hard_flow = settings.Values("HARDFLOW") == "1";
         serial.Configure(line);
         stage = "(polecenie)";
         bool timed_out = false;
@@ -79,6 +109,7 @@
         if (raise_errors) error = stage + " " + ExceptionText(e);
         return {};
     } catch (const std::exception& e) {
+        // Mistakes in the call itself (settings, command) are reported whatever raise_errors says.
         error = stage + " " + ExceptionText(e);
         return {};
     }
